The text box tests look at the drawn rows but never at what `GetText` returns. The two can drift apart where rows and lines differ: in a scrolled box, a wrapped line, a chat box or an edited text. Extend the tests so they pin the returned content next to the drawn rows in those cases. Also cover wrapped rows in the scroll range, choices below wrapped text, the ends of the wheel and of the caret's travel, the length cut in `SetText`, composition, focus and the quote event. The text box's behaviour stays as it is.

The text box keeps two things that look alike: its content, which is a list of lines joined by a backslash, and the rows it draws from that content. The present checks compare `Drawn("t")` with expected rows, and `Drawn` answers with the text lines last posted for the panel. A box that drew correctly but returned a broken string from `GetText` would pass them. A program that reads an edited text back depends on that string, so this is the gap I want to close first.

`TextBox` documents `GetText` as the content as it stands now, with its lines joined by a backslash. That gives me a firm expectation in every case where rows and lines differ. Scrolling must not shorten the content, wrapping must not put a break into it, and Enter must put one in.

The scroll test shows the first difference. Its text is `l0` to `l10`, eleven lines on ten rows, and after one press of the down arrow the rows are `l1` to `l10`. At present the test ends there. I add the expectation that `GetText` still equals the whole text, including `l0`, which is no longer drawn.

Several new cases press the arrow buttons, and the present lines spell that out as `Find(name)->Dispatch(IControl::kButton, name, 0, 0)` with the name written twice. I put this into a small helper, `PressArrow`, and let the two present uses call it too. It sends the same event to the same composite, so those tests check exactly what they check now.

Wrapping matters most, because a row then stops being a line. The measurer gives 7 pixels per byte and the box has 235 usable pixels, so 33 bytes take 231 pixels and fit, while 34 bytes take 238 and do not. Nine short lines followed by a line of forty `x` are ten lines but eleven rows. The range therefore has to be 1, and one press of the down arrow has to bring the last seven `x` into view. A range counted in lines would give 0, and that piece could not be reached.

The same arithmetic applies to a chat box. Ten short lines and one line of forty bytes make twelve rows, so the box stands at position 2 and ends with the piece of seven. One step up gives position 1, and the last row drawn is then the piece of 33. I also want the opposite case, a chat box with four lines, because following the end must not move a text that fits.

Choice buttons go on the rows after the text, and wrapped text moves them. A first part of forty bytes takes rows 0 and 1, so two choices take rows 2 and 3, with tops at 45 and 65. I also raise an event from a choice through its composite. The control interface says such an event goes up to the owner window's handler, so the recorded entry should be `2_select 0 0`. That proves the button is properly linked into the window. Replacing one selectable text by another has to remove the old numbers as well.

For the wheel, twelve lines give a range of 0 to 2. A turn up at 0 stays at 0, three turns down end at 2, and the next turn up gives 1. The last step matters, because a box that counted the surplus turn would still be at 2. I check only the positions and the drawn rows there: whether a turn that moves nothing counts as taken is not something I want to fix in a test without a documented rule.

For the input mode I add `CaretAt`, which compares the last posted caret with a row and a byte count. The formula is the one the present caret checks use: the margin of 5 plus 7 per byte, less 1, and 5 plus 20 per row. It answers with an `AssertionResult`, so a failure prints where the caret is, and a missing caret fails the check instead of dereferencing a null pointer.

Typing across the wrap is the most telling editing case. With 33 `x` in an `autoline` box, the caret stands on row 0 after 33 bytes. Typing `y` makes 34 bytes, so the `y` goes to a second row and the caret to row 1 after one byte, yet the content is one line without a backslash. Enter and `z` then add a real break. At the bottom of the box the same character creates an eleventh row, so the position goes to 1, and Backspace brings both the range and the position back to 0.

The constructor takes the overwrite mode from the keyboard's Insert state. A character typed in the middle of a line would therefore depend on that state, so I type only at line ends, where inserting and overwriting give the same text. Deleting and moving the caret do not have this problem. A separate test of the overwrite mode would be sensible, but it is about the keyboard state and not about rows and content.

The ends of the text deserve a check because they are where an offset goes wrong: Delete after the last byte, and Backspace and Left before the first, must change nothing. `SetText` is documented to cut to the maximum length on a whole character. With a limit of 6, two letters and two syllables of three bytes are eight bytes. Cutting at byte 6 would leave one stray byte of the second syllable, so the right result is five bytes. One more letter then fits and a second does not.

Composition gets its own case, since the present one goes straight from the composed syllable to the finished one. A first letter is replaced by the whole syllable, and an empty composition message takes it away again, leaving `a`. I also check that Backspace and Right treat a syllable as one character.

Finally, the message rules: keys edit only in input mode and only while the composite has the focus. I type a single `x` in those checks and do not erase it afterwards, because an `x` followed by Backspace would hide an edit that wrongly happened. The quote event is documented as subtype 12 for a quote typed on an empty line, so I check that it is absent after `a` and present on the new line after Enter. I match only the name and the subtype, because the parameter is not documented. All of this rests on the documented behaviour and the measurements used here, so no production code has to move.

@@ -1,5 +1,6 @@
 // The text box: rows and the scroll range, chat boxes, selectable answers with their choice
-// buttons, wrapping, the wheel, and the input mode's line editing.
+// buttons, wrapping, the wheel, the content behind the drawn rows, and the input mode's line
+// editing.
 
 #include <gmock/gmock.h>
 
@@ -64,6 +65,8 @@
     }
     TextBox* Box() const { return ControlOf<TextBox>("t"); }
     VScroll* Scroll() const { return ControlOf<VScroll>("t_scroll"); }
+    // One press of an arrow button of the scroll bar.
+    void PressArrow(const std::string& name) { Find(name)->Dispatch(IControl::kButton, name, 0, 0); }
     void Type(const std::string& text)
     {
         // Taking the bytes as unsigned char keeps those above 127 from turning into negative
@@ -82,8 +85,24 @@
     Box()->SetText(Joined(Numbered(0, 11)), false);
     EXPECT_THAT(Drawn("t"), ElementsAreArray(Numbered(0, 10)));
     EXPECT_EQ(Scroll()->GetMax(), 1);
-    Find("t_scroll_downbtn")->Dispatch(IControl::kButton, "t_scroll_downbtn", 0, 0);
+    PressArrow("t_scroll_downbtn");
     EXPECT_THAT(Drawn("t"), ElementsAreArray(Numbered(1, 10))) << "the scroll bar's move redraws";
+    EXPECT_EQ(Box()->GetText(), Joined(Numbered(0, 11))) << "the line above the first row is kept";
+}
+
+TEST_F(TextBoxTest, ATextThatFitsAgainLeavesNothingToScroll)
+{
+    BuildBox("");
+    Box()->SetText(Joined(Numbered(0, 13)), false);
+    PressArrow("t_scroll_downbtn");
+    PressArrow("t_scroll_downbtn");
+    EXPECT_EQ(Scroll()->GetPos(), 2);
+    // Three lines fit on the ten rows, so the range falls to 0 and the position with it.
+    Box()->SetText(Joined(Numbered(0, 3)), false);
+    EXPECT_EQ(Scroll()->GetMax(), 0);
+    EXPECT_EQ(Scroll()->GetPos(), 0);
+    EXPECT_THAT(Drawn("t"), ElementsAreArray(Numbered(0, 3)));
+    EXPECT_EQ(Box()->GetText(), "l0\\l1\\l2");
 }
 
 TEST_F(TextBoxTest, AChatBoxShowsItsLastLinesAndScrollsBack)
@@ -91,10 +110,36 @@
     BuildBox("chattype 1");
     Box()->SetText(Joined(Numbered(0, 15)), false);
     EXPECT_THAT(Drawn("t"), ElementsAreArray(Numbered(5, 10)));
-    Find("t_scroll_upbtn")->Dispatch(IControl::kButton, "t_scroll_upbtn", 0, 0);
+    PressArrow("t_scroll_upbtn");
     EXPECT_THAT(Drawn("t"), ElementsAreArray(Numbered(4, 10)));
     Box()->SetText(Joined(Numbered(0, 16)), false);
     EXPECT_THAT(Drawn("t"), ElementsAreArray(Numbered(6, 10))) << "every SetText shows the newest";
+}
+
+TEST_F(TextBoxTest, AChatBoxWithRoomToSpareStartsAtItsFirstLine)
+{
+    BuildBox("chattype 1");
+    Box()->SetText(Joined(Numbered(0, 4)), false);
+    EXPECT_THAT(Drawn("t"), ElementsAreArray(Numbered(0, 4)));
+    EXPECT_EQ(Scroll()->GetMax(), 0);
+    EXPECT_EQ(Scroll()->GetPos(), 0);
+}
+
+TEST_F(TextBoxTest, AChatBoxFollowsTheLastRowOfAWrappedLine)
+{
+    BuildBox("chattype 1 autoline true");
+    const std::string text = Joined(Numbered(0, 10)) + "\\" + std::string(40, 'x');
+    Box()->SetText(text, false);
+    // Eleven lines, but twelve rows: the last line takes a row of 33 bytes and one of 7.
+    std::vector<std::string> rows = Numbered(0, 10);
+    rows.push_back(std::string(33, 'x'));
+    rows.push_back(std::string(7, 'x'));
+    EXPECT_EQ(Scroll()->GetMax(), 2);
+    EXPECT_EQ(Scroll()->GetPos(), 2);
+    EXPECT_THAT(Drawn("t"), ElementsAreArray(rows.begin() + 2, rows.end()));
+    PressArrow("t_scroll_upbtn");
+    EXPECT_THAT(Drawn("t"), ElementsAreArray(rows.begin() + 1, rows.end() - 1));
+    EXPECT_EQ(Box()->GetText(), text);
 }
 
 TEST_F(TextBoxTest, SelectableTextsGetChoiceButtonsOnTheRowsAfterTheText)
@@ -137,6 +182,36 @@
     EXPECT_NE(Find("4_select"), nullptr);
 }
 
+TEST_F(TextBoxTest, ChoicesStandBelowTheWrappedRowsOfTheText)
+{
+    BuildBox("autoline true");
+    Box()->SetText(std::string(40, 'x') + "@b=1@c=2", true);
+    EXPECT_THAT(Drawn("t"), ElementsAre(std::string(33, 'x'), std::string(7, 'x')));
+    ASSERT_NE(Find("1_select"), nullptr);
+    ASSERT_NE(Find("2_select"), nullptr);
+    // One line, but two rows: the choices take rows 2 and 3.
+    EXPECT_EQ(Find("1_select")->GetDesc().rect.top, 45);
+    EXPECT_EQ(Find("2_select")->GetDesc().rect.top, 65);
+}
+
+TEST_F(TextBoxTest, AChoiceReportsToTheWindowUnderItsOwnName)
+{
+    BuildBox("");
+    Box()->SetText("a@b=1@c=2", true);
+    ASSERT_NE(Find("2_select"), nullptr);
+    EXPECT_EQ(Find("2_select")->GetControlType(), IControl::kButton);
+    handler.takes = {0};
+    handler.events.clear();
+    EXPECT_TRUE(Find("2_select")->RaiseEvent(0, 0));
+    EXPECT_THAT(handler.events, ElementsAre("2_select 0 0"));
+
+    // The next question brings its own answers; those of the last one must not stay among them.
+    Box()->SetText("d@e=3", true);
+    EXPECT_EQ(Find("1_select"), nullptr);
+    EXPECT_EQ(Find("2_select"), nullptr);
+    EXPECT_NE(Find("3_select"), nullptr);
+}
+
 TEST_F(TextBoxTest, AutolineWrapsWideLinesAndOtherwiseTheyStayWhole)
 {
     const std::string wide(40, 'x');
@@ -153,6 +228,22 @@
     BuildBox("");
     Box()->SetText("a\\" + wide, false);
     EXPECT_THAT(Drawn("t"), ElementsAre("a", wide));
+}
+
+TEST_F(TextBoxTest, WrappedRowsCountInTheScrollRange)
+{
+    BuildBox("autoline true");
+    const std::string text = Joined(Numbered(0, 9)) + "\\" + std::string(40, 'x');
+    Box()->SetText(text, false);
+    std::vector<std::string> rows = Numbered(0, 9);
+    rows.push_back(std::string(33, 'x'));
+    rows.push_back(std::string(7, 'x'));
+    // The ten lines would fit; their eleven rows do not.
+    EXPECT_EQ(Scroll()->GetMax(), 1);
+    EXPECT_THAT(Drawn("t"), ElementsAreArray(rows.begin(), rows.end() - 1));
+    PressArrow("t_scroll_downbtn");
+    EXPECT_THAT(Drawn("t"), ElementsAreArray(rows.begin() + 1, rows.end()));
+    EXPECT_EQ(Box()->GetText(), text) << "wrapping puts no line break into the content";
 }
 
 TEST_F(TextBoxTest, AutolineKeepsKoreanSyllablesWhole)
@@ -212,8 +303,48 @@
     EXPECT_EQ(Scroll()->GetPos(), 1);
 }
 
+TEST_F(TextBoxTest, TheWheelStopsAtBothEnds)
+{
+    BuildBox("");
+    Box()->SetText(Joined(Numbered(0, 12)), false);
+    MouseRecord mouse;
+    mouse.pickId = IdOf("t");
+    Send("t", CMouseWheelMsg(120, mouse));
+    EXPECT_EQ(Scroll()->GetPos(), 0);
+    // The range is 0 to 2, so the third turn has nowhere to go.
+    for (int i = 0; i < 3; ++i)
+        Send("t", CMouseWheelMsg(-120, mouse));
+    EXPECT_EQ(Scroll()->GetPos(), 2);
+    EXPECT_THAT(Drawn("t"), ElementsAreArray(Numbered(2, 10)));
+    // The surplus turn is not counted: one turn back moves at once.
+    Send("t", CMouseWheelMsg(120, mouse));
+    EXPECT_EQ(Scroll()->GetPos(), 1);
+}
+
+TEST_F(TextBoxTest, WithoutInputModeKeysLeaveTheTextAlone)
+{
+    BuildBox("");
+    Find("t")->SetFocus();
+    Box()->SetText("abc", false);
+    Type("x");
+    EXPECT_FALSE(Key(36));
+    EXPECT_FALSE(Key(46));
+    EXPECT_THAT(Drawn("t"), ElementsAre("abc"));
+    EXPECT_EQ(Box()->GetText(), "abc");
+}
+
 class InputBoxTest : public TextBoxTest {
 protected:
+    // Whether the caret last posted stands on the shown row, after the number of bytes.
+    testing::AssertionResult CaretAt(int row, int bytes) const
+    {
+        const auto* caret = LastCaret("t");
+        if (caret == nullptr)
+            return testing::AssertionFailure() << "no caret was posted";
+        if (caret->m_nX == 5 + bytes * 7 - 1 && caret->m_nY == 5 + row * 20)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the caret is at " << caret->m_nX << ", " << caret->m_nY;
+    }
     void BuildInput(const std::string& extra)
     {
         BuildBox("inputmode true " + extra);
@@ -253,6 +384,22 @@
     // The caret still stands after "abc", so this Delete takes the "d".
     Key(46);
     EXPECT_THAT(Drawn("t"), ElementsAre("abcef"));
+}
+
+TEST_F(InputBoxTest, NothingIsTakenBeyondTheEndsOfTheText)
+{
+    BuildInput("");
+    Box()->SetText("ab\\cd", false);
+    Key(46);
+    EXPECT_THAT(Drawn("t"), ElementsAre("ab", "cd")) << "Delete after the last byte";
+    EXPECT_TRUE(CaretAt(1, 2));
+    Key(38);
+    Key(36);
+    EXPECT_TRUE(CaretAt(0, 0));
+    Type("\b");
+    Key(37);
+    EXPECT_TRUE(CaretAt(0, 0)) << "Backspace and Left before the first byte";
+    EXPECT_EQ(Box()->GetText(), "ab\\cd");
 }
 
 TEST_F(InputBoxTest, AtTheMaximumLengthNoCharacterOrEnterIsTaken)
@@ -271,6 +418,23 @@
     Type("\b");
     Type("y");
     EXPECT_THAT(Drawn("t"), ElementsAre("abcdey"));
+    EXPECT_EQ(Box()->GetText(), "abcdey");
+}
+
+TEST_F(InputBoxTest, SetTextCutsToTheMaximumLengthOnAWholeCharacter)
+{
+    const std::string han = "\xED\x95\x9C";
+    BuildInput("maxlength 6");
+    Box()->SetText("abcdefgh", false);
+    EXPECT_EQ(Box()->GetText(), "abcdef");
+    // Eight bytes: the sixth is the first of the second syllable, which therefore goes entirely.
+    Box()->SetText("ab" + han + han, false);
+    EXPECT_THAT(Drawn("t"), ElementsAre("ab" + han));
+    EXPECT_EQ(Box()->GetText(), "ab" + han);
+    EXPECT_TRUE(CaretAt(0, 5));
+    // The five bytes leave room for one more, not for two.
+    Type("cd");
+    EXPECT_EQ(Box()->GetText(), "ab" + han + "c");
 }
 
 TEST_F(InputBoxTest, KoreanSyllablesEditAsWholes)
@@ -293,6 +457,36 @@
     EXPECT_THAT(Drawn("t"), ElementsAre("ab"));
 }
 
+TEST_F(InputBoxTest, RightAndBackspaceTakeASyllableAtOnce)
+{
+    BuildInput("");
+    Box()->SetText("a\xED\x95\x9C", false);
+    Key(36);
+    Key(39);
+    EXPECT_TRUE(CaretAt(0, 1));
+    Key(39);
+    EXPECT_TRUE(CaretAt(0, 4));
+    Type("\b");
+    EXPECT_TRUE(CaretAt(0, 1));
+    EXPECT_EQ(Box()->GetText(), "a");
+}
+
+TEST_F(InputBoxTest, ACompositionIsReplacedAndClearedWithoutATrace)
+{
+    const std::string jamo = "\xE3\x85\x8E"; // the first letter of the syllable
+    const std::string han = "\xED\x95\x9C";
+    BuildInput("");
+    Box()->SetText("a", false);
+    Send("t", CImeCompStrMsg(jamo));
+    EXPECT_THAT(Drawn("t"), ElementsAre("a" + jamo));
+    Send("t", CImeCompStrMsg(han));
+    EXPECT_THAT(Drawn("t"), ElementsAre("a" + han));
+    Send("t", CImeCompStrMsg(""));
+    EXPECT_THAT(Drawn("t"), ElementsAre("a"));
+    Type("b");
+    EXPECT_EQ(Box()->GetText(), "ab");
+}
+
 TEST_F(InputBoxTest, UpAndDownKeepTheColumnOnWholeCharacters)
 {
     BuildInput("");
@@ -345,4 +539,61 @@
     EXPECT_EQ(Drawn("t")[1], "l2!");
 }
 
+TEST_F(InputBoxTest, TypingAcrossTheWrapAddsARowButNoLine)
+{
+    const std::string full(33, 'x'); // 231 of the 235 pixels
+    BuildInput("autoline true");
+    Box()->SetText(full, false);
+    EXPECT_TRUE(CaretAt(0, 33));
+    Type("y");
+    EXPECT_THAT(Drawn("t"), ElementsAre(full, "y"));
+    EXPECT_TRUE(CaretAt(1, 1));
+    EXPECT_EQ(Box()->GetText(), full + "y");
+    // Enter, unlike the wrap, is part of the content.
+    Type("\rz");
+    EXPECT_THAT(Drawn("t"), ElementsAre(full, "y", "z"));
+    EXPECT_EQ(Box()->GetText(), full + "y\\z");
+}
+
+TEST_F(InputBoxTest, AWrapOnTheLastRowScrollsAndBackspaceScrollsBack)
+{
+    const std::string full(33, 'x');
+    BuildInput("autoline true");
+    Box()->SetText(Joined(Numbered(0, 9)) + "\\" + full, false);
+    EXPECT_EQ(Scroll()->GetMax(), 0);
+    std::vector<std::string> rows = Numbered(0, 9);
+    rows.push_back(full);
+    rows.push_back("y");
+    Type("y");
+    EXPECT_EQ(Scroll()->GetPos(), 1);
+    EXPECT_THAT(Drawn("t"), ElementsAreArray(rows.begin() + 1, rows.end()));
+    EXPECT_TRUE(CaretAt(9, 1));
+    Type("\b");
+    EXPECT_EQ(Scroll()->GetMax(), 0);
+    EXPECT_EQ(Scroll()->GetPos(), 0);
+    EXPECT_THAT(Drawn("t"), ElementsAreArray(rows.begin(), rows.end() - 1));
+}
+
+TEST_F(InputBoxTest, OnlyTheFocusedBoxIsEdited)
+{
+    BuildInput("");
+    Box()->SetText("abc", false);
+    Find("t")->KillFocus();
+    Type("x");
+    EXPECT_EQ(Box()->GetText(), "abc");
+    Find("t")->SetFocus();
+    Type("d");
+    EXPECT_EQ(Box()->GetText(), "abcd");
+}
+
+TEST_F(InputBoxTest, AQuoteRaisesItsEventOnAnEmptyLineOnly)
+{
+    BuildInput("");
+    Box()->SetText("a", false);
+    Type("\"");
+    EXPECT_THAT(handler.events, testing::Not(testing::Contains(testing::StartsWith("t 12 "))));
+    Type("\r\"");
+    EXPECT_THAT(handler.events, testing::Contains(testing::StartsWith("t 12 ")));
+}
+
 } // namespace
